When the desktop theme has no usable icon, the hand-drawn replacement from themeIcon comes only in normal and dimmed ink. A selected row, such as an entry in the main window's sidebar, therefore keeps an icon in the window text colour on the highlight background, where it can be hard to make out. Drawn replacements should use the palette's highlighted text colour when selected. The drawn warning sign must keep its exclamation mark visible in light inks too, since a white mark vanishes on a white triangle. Usable theme icons, and the modes provided for icons drawn in a caller's chosen colour, should stay as they are.

When the theme gives nothing usable, themeIcon falls back to drawnIcon with the application palette's WindowText colour. That function fills a QIcon with two sets of pixmaps: the ink itself under QIcon::Normal, and the same ink at 45% alpha under QIcon::Disabled. Nothing is registered under QIcon::Selected, so the icon has no answer of its own when an item view paints a selected row.

In that case Qt takes the Normal pixmap and lets the style derive a selected look from it. The base style does this by laying the highlight colour over the icon's pixels at roughly 30% strength. This moves the icon towards the background it sits on, which is the wrong direction for contrast. The main window fills its sidebar with items that use themeIcon, and one of them is probably selected most of the time, so the effect is easy to meet on a system without a matching icon theme.

Take WindowText as #202020, Highlight as #308cc6 and HighlightedText as white. Under the present lines a selected icon starts from (32, 32, 32), and the tint brings it to about (37, 64, 82), a dark blue-grey on a mid blue row whose label is probably white. With a Selected pixmap drawn in HighlightedText, the same request returns white strokes, which match the label colour the palette intends for that background.

The palette already defines the right colour, so I read HighlightedText instead of computing a contrasting shade. A theme with a pale highlight and dark highlighted text then works as well, because the icon simply takes the dark colour. Always using white for the selected state would fail on exactly those themes.

I add the selected pixmaps in themeIcon and not in the public drawnIcon. A caller of drawnIcon picks one colour deliberately, as the main window does with the record button's red, and that function has no business bringing in a second colour from the palette. Its result therefore keeps only the Normal and Disabled modes, and a Selected request on such an icon is still derived by the style as it is today.

Both functions now need to run over the same sizes, so the list of eight sizes becomes a constant and the loop moves into a small helper, addDrawing, which fills one mode of an icon with one ink. The alternative is to copy the loop into themeIcon, but then the two size lists could drift apart, and a selected icon might be scaled from a different size than its normal counterpart. The helper returns false when a name has no drawing. That depends only on the name, so the first size settles it before any pixmap has been added.

The order of insertion changes slightly: all the Normal pixmaps go in first, followed by all the Disabled ones, where the present loop alternates between them. QIcon selects by mode, state and size, so this should make no difference to a lookup. Adding Selected entries does not disturb the other modes either, because Normal and Disabled requests still find exact matches of their own.

The unknown-name path has to keep its meaning. At present themeIcon hands back whatever the theme returned when drawnIcon yields a null icon. I keep that as an early return placed before the selected pixmaps are added, so a name with no drawing never reaches the second call to addDrawing. The public drawnIcon still returns an empty icon for such a name.

One shape does not survive the new ink unaided. The dialog-warning drawing fills a triangle with the ink and then paints the exclamation mark in Qt::white whatever the ink is. HighlightedText is often white, so the selected version would be a solid white triangle with no mark. The same flaw exists already in a dark theme whose window text is white, so I treat it as part of making the drawings work in light inks.

For the mark I choose between black and white by the ink's lightness. White ink has lightness 255, which is above the threshold of 160, so the mark becomes black. The #202020 ink has lightness 32 and keeps its white mark, and the record red, 0xe01b24, comes to 125 and keeps it as well. Clearing the mark to transparency would also work, but it would alter the drawing for dark inks, where the white mark is already fine. Lightness ignores alpha, so the dimmed version of a light ink gets the black mark too, and the Normal and Disabled drawings stay consistent with each other.

Some limits remain. Both palette colours are read once, when the icon is made, so an icon created before a theme switch keeps its old inks, just as the normal ink does now. The colour also comes from the application palette, so a view with its own highlight colours would not be followed. The function receives only a name, and neither limit is worse than the present behaviour for WindowText. A row that is both selected and disabled is normally requested in Disabled mode, so it keeps the dimmed look.

A test should make the theme lookup fail, for instance by setting an icon theme name that does not exist, and then ask themeIcon for a filled shape in QIcon::Selected. A fully covered pixel should equal the palette's HighlightedText, while the same pixel in Normal mode should equal WindowText. A second check can draw dialog-warning in white and in #202020 at 64 pixels and sample the middle of the mark's bar, expecting black and white respectively. A third can confirm that a name with no drawing still gives a null icon from drawnIcon.

@@ -3,8 +3,10 @@
  * replacements, a centred empty-state panel, a footer holding a count label and a button, and a
  * flat link-style button. themeIcon asks the theme for the symbolic name, then the plain name.
  * When the theme has nothing usable, it asks drawnIcon to paint the shape at eight sizes in both
- * normal and dimmed ink. Dimmed text throughout comes from secondaryText, which keeps the
- * palette's window text colour and lowers its alpha, so it works in light and dark themes alike.
+ * normal and dimmed ink, then adds the shape in the palette's highlighted text colour, so that the
+ * icon of a selected row stays readable. Dimmed text throughout comes from secondaryText, which
+ * keeps the palette's window text colour and lowers its alpha, so it works in light and dark themes
+ * alike.
  */
 #include "ui/Widgets.h"
 
@@ -29,6 +31,9 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 namespace {
+
+// The pixel sizes every drawn icon is painted at; each mode of an icon gets the same set.
+constexpr int drawnSizes[] = {12, 14, 16, 22, 24, 32, 48, 64};
 
 // A plain line drawing for when the icon theme has no such icon (or Qt cannot read it).
 QPixmap drawnIcon(const std::string& name, int size, const QColor& ink) {
@@ -66,9 +71,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.08), QPointF(s * 0.95, s * 0.9), QPointF(s * 0.05, s * 0.9)}));
-        // The white brush paints the exclamation mark over the ink triangle, whatever the ink
-        // colour.
-        p.setBrush(Qt::white);
+        // The exclamation mark is painted over the ink triangle: white on most inks, black on a
+        // light one (a dark theme's text, or highlighted text), where white would not show.
+        const bool lightInk = ink.lightness() > 160;
+        p.setBrush(lightInk ? Qt::black : Qt::white);
         p.drawRect(QRectF(s * 0.45, s * 0.35, s * 0.1, s * 0.3));
         p.drawRect(QRectF(s * 0.45, s * 0.71, s * 0.1, s * 0.1));
     } else if (name == "accessories-dictionary") {
@@ -86,11 +92,23 @@
             p.drawRoundedRect(QRectF(s * (0.1 + 0.17 * i), (s - h) / 2, s * 0.11, h), s * 0.05, s * 0.05);
         }
     } else {
-        // A name with no drawing returns a null pixmap, which the QIcon overload treats as
-        // "nothing to draw".
+        // A name with no drawing returns a null pixmap, which addDrawing treats as "nothing to
+        // draw".
         return {};
     }
     return pixmap;
+}
+
+// Adds the drawing called `name` to `icon` for one mode, in one ink, at all the drawn sizes.
+// Whether a drawing exists depends only on the name, so the first size decides: for an unknown
+// name the result is false and the icon is left as it was.
+bool addDrawing(QIcon& icon, const std::string& name, const QColor& ink, QIcon::Mode mode) {
+    for (int size : drawnSizes) {
+        const QPixmap pixmap = drawnIcon(name, size, ink);
+        if (pixmap.isNull()) return false;
+        icon.addPixmap(pixmap, mode);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,26 +121,28 @@
     // An icon that reports no available sizes is treated as unusable, so the drawn version is
     // tried.
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
-    // The ink is read from the application palette once, when the icon is made.
-    QIcon drawn = drawnIcon(name, QApplication::palette().color(QPalette::WindowText));
+    // Both inks are read from the application palette once, when the icon is made.
+    const QPalette palette = QApplication::palette();
+    QIcon drawn = drawnIcon(name, palette.color(QPalette::WindowText));
     // With no drawing for the name, whatever the theme returned is handed back, possibly a null
     // icon.
-    return drawn.isNull() ? icon : drawn;
-}
-
+    if (drawn.isNull()) return icon;
+    // Without pixmaps of its own for Selected, Qt would tint the normal ones towards the highlight
+    // colour, the very background they are shown on.
+    addDrawing(drawn, name, palette.color(QPalette::HighlightedText), QIcon::Selected);
+    return drawn;
+}
+
+// The ink is the caller's own choice, so no Selected pixmaps in a palette colour are added here;
+// themeIcon does that for its own icons.
 QIcon drawnIcon(const std::string& name, const QColor& ink) {
     QIcon drawn;
+    // An unknown name yields an empty icon.
+    if (!addDrawing(drawn, name, ink, QIcon::Normal)) return {};
+    // Disabled-mode pixmaps use the same ink at 45% opacity.
     QColor dim = ink;
-    // Disabled-mode pixmaps use the same ink at 45% opacity.
     dim.setAlphaF(0.45f);
-    for (int size : {12, 14, 16, 22, 24, 32, 48, 64}) {
-        QPixmap normal = drawnIcon(name, size, ink);
-        // Whether a drawing exists depends only on the name, so the first size decides, and an
-        // unknown name yields an empty icon.
-        if (normal.isNull()) return {};
-        drawn.addPixmap(normal, QIcon::Normal);
-        drawn.addPixmap(drawnIcon(name, size, dim), QIcon::Disabled);
-    }
+    addDrawing(drawn, name, dim, QIcon::Disabled);
     return drawn;
 }
 
